The segmented store and block pool tests repeat themselves. The formula for the expected value is written out several times, the loop that checks stored values exists once for the store and once for its copy, and the check that nothing is left behind is spelled out by hand in each test, with a different selection of conditions each time. Please have the expected values and the leftover check each stated in one place and used the same way by all three tests. No present check may be lost or weakened. A few additional checks that follow from sharing are welcome.

These tests ask two questions over and over: does the store hold the right value at each number, and is everything given back afterwards. Both are answered by copied lines. In `compareWithVector` the expression `i * 7 + 1` appears four times: once to make the value, once to check what `emplace_back` returned, once in the loop over `store` and once in the loop over `copy`. Anyone who changes the formula has to find all four.

The second question is answered unevenly. The comparison test checks `Counted::alive` once, after three comparisons, and does not look at the pool's regions. The clearing test checks both the counter and the regions, first after `clear()` and again after an inner scope has ended. The pool test saves `blocks::RegionsHeld()` in a local of its own and compares it on its last line. The same idea takes three shapes, and each test covers a different part of it.

For the values I want a small function `valueAt` that holds the formula, and a template `checkValues` that takes a const store and a count, then checks the size and every value. `compareWithVector` calls it for the store and again for the copy. For number 3 the expected value is 22 both now and afterwards, so the data under test does not change. Only the address comparison stays as a loop in `compareWithVector`, because it applies to the original store and not to the copy.

Sharing the loop has one useful side effect. At present the size is asserted for `store` but not for `copy`, so a copy that reports the wrong size while its values read back correctly passes. With `checkValues` the copy's size is asserted too. The check holds with the program as it stands, because the copy constructor calls `emplace_back` once for each value of the other store.

Moving assertions into a function carries a known trap: a failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong size leaves `compareWithVector` at once, before any index is used. If the helper were called plainly, the caller would go on to evaluate `store[i]` for numbers the store may not have. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports which of the two calls failed.

For the leftovers I prefer an object that does its check in its destructor. `LeavesNothing` records the number of regions when it is made, and when it goes out of scope it expects `Counted::alive` to be 0 and the region count to be what it was. A plain function called at the end would need an inner scope in each place, since the stores must be destroyed before the check means anything. With the object declared first, reverse destruction order does that, and the clearing test can lose its extra braces. The destructor uses `EXPECT_EQ`, which is allowed there, whereas `ASSERT_EQ` is not because it returns from the function. A gtest fixture would also work, but it would check once per test, and I want the check after each comparison.

Placing the object inside `compareWithVector` makes the comparison test stricter. Suppose the second of its four calls leaves one `Counted` alive. The present lines report a single failure, with the counter at 1, after the third call. The new lines report the failure at the end of the second call, and again at the end of the third and fourth, because the counter stays at 1. Three failures out of four point to the second call. The region count is also compared after each call, including the `Large` one, which should hold because the pool returns a region once all its blocks are back.

The clearing test also needs the check in the middle, right after `store.clear()` and before the store is used again. So the check is a member function, `check`, which the destructor calls and the test can call too. Both places share the same two lines, so I give `check` a short text that is added to the failure message. Otherwise a failure after the clear would look the same as one at the end. The check for more than one region still compares against the count taken at the start: if that count is 0, at least 2 regions must be held after 800000 values, exactly as now.

The pool test swaps its saved count for the same object and drops its closing comparison. It gains a check of the counter, which is trivially 0 there because the test makes no `Counted`. One difference appears only when the test is already failing: if an `ASSERT_EQ` ends it early, its blocks are not given back, and the destructor will probably report the held regions as a second failure. Today that final comparison is skipped. I accept the extra message because it is true and comes after the real cause.

The cost of all this is that a leftover failure now carries the line number of the helper and not of the test. The test name in the report and the added text make up for most of that. Test names, counts and sizes stay as they are, and the comment above `compareWithVector` remains correct. What the tests must keep pinning down is the same values at the same numbers, stable addresses, a faithful copy, a reusable store after `clear()`, and a pool that ends with the regions it began with.

@@ -20,30 +20,49 @@
     std::array<char, 40> padding{};
 };
 
+// Checks, when it goes out of scope, that no Counted is left alive and that
+// the pool holds as many regions as when it was made.
+struct LeavesNothing {
+    const std::size_t regions = blocks::RegionsHeld();
+    void check(const char* when) const {
+        EXPECT_EQ(Counted::alive, 0) << when;
+        EXPECT_EQ(blocks::RegionsHeld(), regions) << when;
+    }
+    ~LeavesNothing() { check("at the end of the scope"); }
+};
+
 // A value larger than a block's share: its segments come from the heap only.
 struct Large {
     std::uint64_t value = 0;
     std::array<char, 5000> padding{};
 };
 
+// The value the comparisons put at number i.
+std::uint64_t valueAt(std::size_t i) { return i * 7 + 1; }
+
+// The store holds count values, each the one valueAt gives for its number.
+template <class T> void checkValues(const SegmentedStore<T>& store, std::size_t count) {
+    ASSERT_EQ(store.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(store[i].value, valueAt(i)) << i;
+}
+
 // Against a plain vector, across every segment boundary: the same values at
 // the same numbers, each keeping its address as the store grows.
 template <class T> void compareWithVector(std::size_t count) {
+    const LeavesNothing balance;
     SegmentedStore<T> store;
     std::vector<const T*> addresses;
     for (std::size_t i = 0; i < count; ++i) {
-        T& made = store.emplace_back(T{i * 7 + 1});
-        ASSERT_EQ(made.value, i * 7 + 1);
+        T& made = store.emplace_back(T{valueAt(i)});
+        ASSERT_EQ(made.value, valueAt(i));
         addresses.push_back(&made);
     }
-    ASSERT_EQ(store.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(store[i].value, i * 7 + 1) << i;
+    ASSERT_NO_FATAL_FAILURE(checkValues(store, count));
+    for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(&store[i], addresses[i]) << i;
-    }
     const SegmentedStore<T> copy = store;
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(copy[i].value, i * 7 + 1) << i;
+    ASSERT_NO_FATAL_FAILURE(checkValues(copy, count));
 }
 
 TEST(SegmentedStore, HoldsWhatAVectorHoldsAndKeepsAddresses) {
@@ -51,30 +70,24 @@
     compareWithVector<Counted>(2 * perBlock - 1);
     compareWithVector<Counted>(2 * perBlock);
     compareWithVector<Counted>(7 * perBlock + 3);
-    EXPECT_EQ(Counted::alive, 0);
     compareWithVector<Large>(3 * SegmentedStore<Large>::kPerBlock + 1);
 }
 
 TEST(SegmentedStore, ClearingGivesItsBlocksBackAndTheRegionsToTheSystem) {
-    const std::size_t before = blocks::RegionsHeld();
-    {
-        // Enough values for more than one region of blocks.
-        SegmentedStore<Counted> store;
-        for (std::uint64_t i = 0; i < 800000; ++i)
-            store.emplace_back(i);
-        EXPECT_GT(blocks::RegionsHeld(), before + 1);
-        store.clear();
-        EXPECT_EQ(Counted::alive, 0);
-        EXPECT_EQ(blocks::RegionsHeld(), before);
-        store.emplace_back(1u); // usable again after a clear
-        EXPECT_EQ(store[0].value, 1u);
-    }
-    EXPECT_EQ(Counted::alive, 0);
-    EXPECT_EQ(blocks::RegionsHeld(), before);
+    const LeavesNothing balance;
+    // Enough values for more than one region of blocks.
+    SegmentedStore<Counted> store;
+    for (std::uint64_t i = 0; i < 800000; ++i)
+        store.emplace_back(i);
+    EXPECT_GT(blocks::RegionsHeld(), balance.regions + 1);
+    store.clear();
+    balance.check("after the clear");
+    store.emplace_back(1u); // usable again after a clear
+    EXPECT_EQ(store[0].value, 1u);
 }
 
 TEST(BlockPool, BlocksDoNotOverlapAndAreReusedOnceGivenBack) {
-    const std::size_t before = blocks::RegionsHeld();
+    const LeavesNothing balance;
     std::vector<unsigned char*> taken;
     for (int i = 0; i < 600; ++i) { // more than one region
         auto* block = static_cast<unsigned char*>(blocks::TakeBlock());
@@ -91,7 +104,6 @@
     EXPECT_EQ(blocks::TakeBlock(), given);
     for (unsigned char* block : taken)
         blocks::GiveBlock(block);
-    EXPECT_EQ(blocks::RegionsHeld(), before);
 }
 
 } // namespace
